The start-up code is hard to follow. How far the start has come, and whether it was refused, is held in three file-wide flags that RunReader has to reset by hand. InitInstance returns a null window for several different outcomes, so the exit code depends on a flag set on the side. RunReader also mixes toolkit set-up, the watching for an outside end and the start itself in one body. Please restructure this so that the start states its own result and its stage is one value. Behaviour must stay as it is: exit codes, the stderr message, the order of the steps, and what InitInstance returns.

The start of a run has to answer two questions that the present code answers through file-wide variables. One is what a request to end should do at this moment, which EndRun decides from WindowMade and EndAskedDuringStart. The other is which exit code belongs to a start that produced no window, which RunReader decides from StartRefused. All three are bools in the anonymous namespace, and RunReader sets each of them back to false itself, in two different places.

The first pair is really one value with three states. Either there is no window and nobody has asked to end, or there is no window and a request is being kept, or the window exists. Two bools allow a fourth combination, and the code reaches it: when a kept request is carried out, WindowMade becomes true while EndAskedDuringStart stays true. That does no harm today, because nothing reads the second flag after that point, but a reader has to check this before trusting it.

The third flag exists because InitInstance returns only a QWidget*. A null pointer covers a start that was forwarded to another copy, a start that was refused because the other copy did not answer, and whatever makes OpenMainWindow return none. Only the refused start ends with code 1. The pointer cannot carry that, so InitInstance writes StartRefused and RunReader reads it in the same statement as the call. It works only because RunReader clears the flag just before the call.

I cannot solve this by changing what InitInstance returns. It is declared for other files as returning a QWidget*, and the single-instance test casts its result to the main window class. So the real work moves into an internal function, StartReader, which returns a small StartOutcome holding the window and the exit code. InitInstance then becomes a one-line wrapper that hands back the window, and its callers get what they get now.

An alternative would be to keep InitInstance as it is and let RunReader call platform::ClaimSingleInstance directly. That would put the single-instance rule in two places, and InitInstance is the function meant to hold it. Another alternative is an output parameter for the code, but a returned pair is simpler to read and cannot be left unset.

For the stage I use a scoped enum, StartStage, with NoWindow, EndAsked and WindowMade. It stays a file-wide variable, StageReached, because EndRun is passed as a plain callback to WatchTerminationSignals and to the aboutToQuit connection, and it takes no argument through which the state could reach it. Wrapping the run in an object would mean binding that object into every callback and thinking about its lifetime, which is more machinery than one value needs.

I keep the refusal out of this enum on purpose. Being refused says nothing about what a request to end should do. It is a result of the start, so it belongs in StartOutcome. Mixing the two would also raise the question of which wins when an end is asked for during a claim that then goes unanswered. With separate values the answer stays what it is now, which is exit code 1.

Take a start beside a copy that holds the channel but does not answer. Under the present lines InitInstance prints the message to stderr, sets StartRefused to true and returns nullptr, and RunReader evaluates StartRefused ? 1 : 0 to 1. Under the new lines StartReader prints the same message and returns a null window with ExitNotStarted, which is 1, and RunReader returns that code. For a forwarded start the present result is 0 because the flag is still false, and the new outcome carries 0 explicitly.

Now take a SIGTERM handled while the window is still being made. At present WindowMade is false, so EndRun dismisses any visible dialog, sets EndAskedDuringStart to true and returns. Later RunReader sets WindowMade to true, sees the kept request and calls EndRun again, which this time goes on to the window. In the new form StageReached goes from NoWindow to EndAsked. NoteWindowMade then remembers that a request was kept, moves the stage to WindowMade and calls EndRun. The stage has to change before that call, otherwise EndRun would only keep the request once more.

If two requests arrive before the window exists, the second sets EndAsked again and changes nothing, just as setting the bool to true twice does. The first condition in EndRun becomes a comparison with StartStage::WindowMade, so that both NoWindow and EndAsked count as having no window. Comparing with NoWindow there would be a mistake, because a second request would then stop dismissing a dialog that came up after the first one.

RunReader is also long because it configures the application object, installs the services and connects the ways a run can end, all in its own body. I move these into SetUpApplication and WatchForOutsideEnd, with their comments and in their present order. The watching starts only after SetShutdownRoutine(Shutdown), as now, and both come before CheckPlatform. This matters because the comment promises that a signal ends the run cleanly even while a message of the start is up.

The connection to aboutToQuit stays separate from the other two ways to end. It is made at present only once the window exists and after any kept request has been carried out, and I keep that position inside NoteWindowMade. Moving it up beside commitDataRequest would look tidier, but it could send an early quit through EndRun at a time when it does not go there today. This restructuring should not decide that question.

Some things I deliberately leave alone. The toolkit still receives only the program's name as its command line. ReleaseSingleInstance still runs after the event loop and not on the path that returns without a window. That path probably relies on the shutdown routine to give up the channel when memory runs out during loading, which would have to be checked before anyone changed it. I also add no early exit for a request to end that comes before the window is made, since the window is made and then taken down today.

Existing tests should pass unchanged, as nothing observable moves. The cases worth pinning down are the exit codes of RunReader: 1 when another copy listens without answering, and 0 when the start is forwarded. A test that asks for an end while the window is being made should see the window go and the run finish. Running RunReader twice in one process is also worth covering, because the stage is still file-wide and must be back at NoWindow for the second run, which WatchForOutsideEnd ensures before it installs its handlers.

@@ -40,18 +40,19 @@
   if (auto* window = static_cast<MainWindowQt*>(Settings.mainWindow)) window->answerForwardRequest(activationToken);
 }
 
-// Set once the start has made its window; until then a request to end is
-// kept for that moment.
-bool WindowMade = false;
-bool EndAskedDuringStart = false;
-// Set when a running copy did not answer: the start then fails.
-bool StartRefused = false;
+// How far the start has come, which decides what a request to end does.
+enum class StartStage {
+  NoWindow,    // the window is still being made, or none will be
+  EndAsked,    // the same, and a request to end is kept for the window
+  WindowMade,  // a request to end takes the window down
+};
+StartStage StageReached = StartStage::NoWindow;
 constexpr char ProgramName[] = "quenmoor";
 
 // Closing, Exit, a logout and SIGTERM all end through the window's destruction.
 void EndRun() {
   NoteEndFromOutside();
-  if (!WindowMade || ShutdownHasRun()) {
+  if (StageReached != StartStage::WindowMade || ShutdownHasRun()) {
     // A message of the start is up (the window is still being made, or none
     // will be), or the question after a failed exit save: close it; the
     // start or the shutdown then goes on to the end.
@@ -59,8 +60,8 @@
       if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
     }
   }
-  if (!WindowMade) {
-    EndAskedDuringStart = true;
+  if (StageReached != StartStage::WindowMade) {
+    StageReached = StartStage::EndAsked;
     return;
   }
   // The window goes once every dialog over it has ended through its own runner.
@@ -132,21 +133,69 @@
   return window;
 }
 
-QWidget* InitInstance(int showCmd) {
+namespace {
+
+// What a start came to: its window, or none and then the code the program
+// ends with.
+struct StartOutcome {
+  QWidget* window;
+  int exitCode;
+};
+
+// The exit code when a running copy did not answer.
+constexpr int ExitNotStarted = 1;
+
+// The application's own switches, then the services and the shutdown routine
+// that every later step of the start relies on.
+void SetUpApplication(QApplication& app) {
+  app.setQuitOnLastWindowClosed(false);  // the shutdown ends the loop
+  // Ties the windows to the installed desktop entry (and its icon) on Wayland.
+  app.setDesktopFileName(QString::fromLatin1(DesktopAppId));
+  // The windows are laid out left to right whatever the locale's direction;
+  // the text's own direction is the view's business.
+  app.setLayoutDirection(Qt::LeftToRight);
+  platform::InstallQtPlatform();
+  InstallQtDialogBoxes();
+  platform::SetResourceTable(BookResources());
+  SetShutdownRoutine(Shutdown);
+}
+
+// Once this has run, a SIGTERM or a logout ends the run cleanly, also while
+// a message of the start is up.
+void WatchForOutsideEnd(QApplication& app) {
+  StageReached = StartStage::NoWindow;
+  platform::WatchTerminationSignals(EndRun);
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager&) { EndRun(); });
+}
+
+// The start has its window: a request to end that was kept for it is carried
+// out now, and the application's own quit ends the run the same way.
+void NoteWindowMade(QApplication& app) {
+  const bool endKept = StageReached == StartStage::EndAsked;
+  StageReached = StartStage::WindowMade;  // before EndRun, which would keep the request again
+  if (endKept) EndRun();
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, EndRun);
+}
+
+// The single-instance rule, then the main window.
+StartOutcome StartReader(int showCmd) {
   switch (platform::ClaimSingleInstance(CommandName, AnswerForwardRequest)) {
     case platform::InstanceClaim::Running:
       break;
     case platform::InstanceClaim::Forwarded:
-      return nullptr;
+      return {nullptr, 0};
     case platform::InstanceClaim::Unanswered:
       // Starting a second copy beside one that runs would split the settings.
       std::fprintf(stderr, "%s: a copy of the reader is running but did not answer within a second; not starting\n",
                    ProgramName);
-      StartRefused = true;
-      return nullptr;
-  }
-  return OpenMainWindow(showCmd);
-}
+      return {nullptr, ExitNotStarted};
+  }
+  return {OpenMainWindow(showCmd), 0};
+}
+
+}  // namespace
+
+QWidget* InitInstance(int showCmd) { return StartReader(showCmd).window; }
 
 int RunReader(int argc, char** argv) {
   ResetSettingsRecord();
@@ -160,30 +209,14 @@
   toolkitArgv[0] = argc > 0 && argv[0] ? argv[0] : fallbackName;
   toolkitArgc = 1;
   QApplication app(toolkitArgc, toolkitArgv);
-  app.setQuitOnLastWindowClosed(false);  // the shutdown ends the loop
-  // Ties the windows to the installed desktop entry (and its icon) on Wayland.
-  app.setDesktopFileName(QString::fromLatin1(DesktopAppId));
-  // The windows are laid out left to right whatever the locale's direction;
-  // the text's own direction is the view's business.
-  app.setLayoutDirection(Qt::LeftToRight);
-  platform::InstallQtPlatform();
-  InstallQtDialogBoxes();
-  platform::SetResourceTable(BookResources());
-  SetShutdownRoutine(Shutdown);
-  // From here on a SIGTERM or a logout ends the run cleanly, also while a
-  // message of the start is up.
-  WindowMade = false;
-  EndAskedDuringStart = false;
-  platform::WatchTerminationSignals(EndRun);
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager&) { EndRun(); });
+  SetUpApplication(app);
+  WatchForOutsideEnd(app);
   if (!CheckPlatform()) return -1;
   Settings.surroundingGutter = ReadSurroundingGutter();
-  StartRefused = false;
-  if (!InitInstance(platform::SW_SHOWNORMAL)) return StartRefused ? 1 : 0;
-
-  WindowMade = true;
-  if (EndAskedDuringStart) EndRun();
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, EndRun);
+  const StartOutcome start = StartReader(platform::SW_SHOWNORMAL);
+  if (!start.window) return start.exitCode;
+
+  NoteWindowMade(app);
   const int code = app.exec();
   platform::ReleaseSingleInstance();
   return code;
